The tests that hold the saved tables of Run L Change and Run Cycle against the batch runner's type logarithmic ranges only, and so does the test of the length sweep's chart against the diffusion theory. A sweep whose linear points were spaced wrongly would pass them all. Please cover linear ranges too. Both commands' tables should match the batch runner's with either spacing. A linear length sweep's points and theory curve should be checked at their lengths. A linear length sweep run after a logarithmic one in the same window should show and save its own points.

The table test of Run L Change sweeps `SlabLengths`, which is `{"5", "20", 3, true}`, and the table test of Run Cycle types `RangeTyped{"0.1", "0.4", 3, true}`. The last member is the logarithmic flag, so both tests run the window with logarithmic points only. The linear form of a range is never held against the batch runner in either of them.

That matters because the spacing is a real branch in the program. `ui/window_sweep.h` describes a range as FROM:TO:POINTS, or the same with :log, and it says that its values are spaced as the batch runner's --sweep spaces them. Half of that promise has no table test behind it. If the window ignored the flag and always spaced points logarithmically, both table tests would still pass.

An example shows what would slip through. From 5 to 15 in 3 points, linear spacing gives L = 5, 10 and 15, while logarithmic spacing puts the middle point at the square root of 75, about 8.66. With the slab's 200 spheres at L = 10 and the density held, the linear points have 100, 200 and 300 spheres. The wrongly spaced middle point would have about 173. The present lines type no such range, so they cannot tell the two apart.

With `LinearSlabLengths` as a second row of the test, the expected counts are 100, 200 and 300, and the whole file is compared with the runner's table for `l=5:15:3`. A middle point at 8.66 then fails at the count column already, before the byte comparison. The logarithmic row keeps its present range, its counts of 100, 200 and 400, and its runner argument `l=5:20:3:log`.

I make the two table tests data-driven rather than copying them. Their checks do not depend on the spacing: the status line, the disabled controls, the path count of 200 at each point and the byte comparison hold for any three-point range. A copy would have to be kept in step by hand, whereas a row costs one line and names the spacing in the test's output. Qt 6 registers a plain struct as a metatype by itself, so `RangeTyped` can be a column without a declaration, and the unqualified chart classes in the main window's header show that the program builds against Qt 6.

The runner's argument should follow from the same range that is typed into the dialog. A literal beside each range would be another place for the two to drift apart. `SweepArgument` therefore joins the parameter's name, the two ends and the number of points, and appends `:log` only for a logarithmic range. For `SlabLengths` it gives exactly the string that stands in the test now.

Run Cycle needs one more column, because the window's range is in n R^3 and the runner's is in spheres. In the 10 x 10 x 10 box with radius 1 the two differ by a factor of 1000. Each row therefore holds the densities to type, the sphere range for the runner and the counts to find in the table.

For the linear densities I choose 0.125 to 0.375 rather than 0.1 to 0.3. The values 0.125, 0.25 and 0.375 are exact in binary, and times 1000 they are exactly 125, 250 and 375. With 0.1 and 0.3 the middle value may come out a hair below 0.2, and the test would then also depend on how the window turns a fraction into a whole count. That is a separate question, and I do not want a spacing test to fail over it.

The chart has the same gap. The theory test runs `SlabLengths`, checks the first x and compares two points of the curve with the formula. A sweep with linear points probably takes its own path when the chart is set up, since the window keeps a `geometric` flag with the sweep under way. So I add a test that runs the linear lengths and looks at the curves they give.

In that test the x positions of the T, R and length points have to be 5, 10 and 15. The theory curve has to start at L = 5, and each of its points has to satisfy the formula at its own x. I go through all the points instead of picking indices, so the test does not assume how many samples a linear curve has. At L = 5 the formula gives about 0.775, and at L = 15 about 0.453.

That formula now stands inside the logarithmic theory test as two constants and an expression. A second test needs the same arithmetic, so I move it into `SlabTheory`, which takes the length and returns the transmission of the medium that `TypeMirrorSlab` types. The operations and their order stay as they are, so the comparison is as strict as before. The existing test still checks points 0 and 40 and still requires the curve to begin at 5.

One more case follows from having two spacings, which is changing from one to the other without opening a new window. Each test function, and each data row, gets a fresh window, so the rows by themselves do not cover it. I add a test that runs the logarithmic lengths, then the linear ones, and then reads the chart and the saved table. If points of the first sweep stayed behind, the T curve would hold more than 5, 10 and 15, and the table would differ from the runner's file for the linear range alone.

I considered checking the type of the horizontal axis as well, because a logarithmic axis would suit only one of the spacings. Nothing I know of the window fixes which axis class it uses, so such a check would be a guess about its construction. The positions of the points and the saved bytes are what a user relies on, and they follow from the documented meaning of a range.

The cost is moderate. There are four more runs of the window's linear sweeps, one more logarithmic run for the change of spacing, and three more runs of the batch program. The linear ranges stay at three points and below 400 spheres, with the path limits the tests already type, so they should take about as long as the runs beside them. What still has to be checked is the whole test in the sanitizer build, where each added sweep weighs most.

@@ -108,6 +108,26 @@
 }
 // L from 5 to 20 in 3 logarithmic points steps by (20 / 5)^(1/2) = 2, so L = 5, 10 and 20.
 const RangeTyped SlabLengths = {"5", "20", 3, true};
+// L from 5 to 15 in 3 linear points lies 5 apart, so L = 5, 10 and 15; the middle of 3 logarithmic
+// points would be sqrt(5 * 15), about 8.66.
+const RangeTyped LinearSlabLengths = {"5", "15", 3, false};
+
+// The batch runner's --sweep argument for `parameter` over `range`.
+QString SweepArgument(const QString& parameter, const RangeTyped& range) {
+  // FROM:TO:POINTS alone means linear points; :log after it means logarithmic ones.
+  QString argument = parameter + "=" + range.from + ":" + range.to + ":" + QString::number(range.points);
+  if (range.logarithmic) argument += ":log";
+  return argument;
+}
+
+// The diffusion theory's T of the medium TypeMirrorSlab types, at the length L.
+double SlabTheory(double length) {
+  // n = 200 / 4000 = 0.05, so l = 1 / (0.05 pi) ≈ 6.366 and z_e ≈ 4.522; at L = 5, T ≈ 10.888 /
+  // 14.045 ≈ 0.775.
+  const double meanFreePath = 1 / (200.0 / (20 * 20 * 10) * std::numbers::pi);
+  const double extrapolation = 0.7104 * meanFreePath;
+  return (meanFreePath + extrapolation) / (length + 2 * extrapolation);
+}
 
 QByteArray FileContents(const QString& fileName) {
   QFile file(fileName);
@@ -162,6 +182,13 @@
   return nullptr;
 }
 
+// The x of each of the curve's points, in the curve's order.
+QList<double> PositionsOf(const QXYSeries& curve) {
+  QList<double> positions;
+  for (const QPointF& point : curve.points()) positions.append(point.x());
+  return positions;
+}
+
 }  // namespace
 
 class SweepTest : public MainWindowFixture {
@@ -196,11 +223,20 @@
     QVERIFY(!Command(*form_, "RunCycle1").isChecked());
   }
 
-  // Counts 20 L: 100, 200 and 400 spheres at L = 5, 10 and 20.
+  // Counts 20 L: 100, 200 and 400 spheres at L = 5, 10 and 20, and 100, 200
+  // and 300 at L = 5, 10 and 15.
+  void runLChangeSavesTheBatchRunnersTableOfTheSamePoints_data() {
+    QTest::addColumn<RangeTyped>("lengths");
+    QTest::addColumn<QList<QByteArray>>("counts");
+    QTest::newRow("logarithmic") << SlabLengths << QList<QByteArray>{"100", "200", "400"};
+    QTest::newRow("linear") << LinearSlabLengths << QList<QByteArray>{"100", "200", "300"};
+  }
   void runLChangeSavesTheBatchRunnersTableOfTheSamePoints() {
+    QFETCH(RangeTyped, lengths);
+    QFETCH(QList<QByteArray>, counts);
     QTemporaryDir folder;
     TypeMirrorSlab(*form_);
-    AnswerSweepDialog(SlabLengths, [&] { ChooseMenuItem(*form_, "Run1", "RunLChange1"); });
+    AnswerSweepDialog(lengths, [&] { ChooseMenuItem(*form_, "Run1", "RunLChange1"); });
     // While the sweep runs, its command is checked and both the other sweep command and
     // ToolButton4 are disabled.
     QVERIFY(Command(*form_, "RunLChange1").isChecked());
@@ -211,28 +247,40 @@
     QVERIFY(Find<QWidget>(*form_, "ToolButton4")->isEnabled());
     QVERIFY(!Find<QWidget>(*form_, "ToolButton6")->isEnabled());  // as before the sweep: no Initial yet
     const QByteArray table = SavedSweep(*form_, folder.filePath("window.csv"));
-    QCOMPARE(Column(table, 1), (QList<QByteArray>{"100", "200", "400"}));
+    QCOMPARE(Column(table, 1), counts);
     // Column 4 is the same 200 for each point, while column 1 changes.
     QCOMPARE(Column(table, 4), (QList<QByteArray>{"200", "200", "200"}));
-    // The whole saved table has to equal the runner's byte for byte; "l=5:20:3:log" carries the
-    // same from, to, points and spacing as SlabLengths.
-    QCOMPARE(table, BatchSweepTable(*form_, {"--sweep", "l=5:20:3:log", "--hold", "density"}, folder));
-  }
-
-  // 100, 200 and 400 spheres of radius 1 in the 10 x 10 x 10 box.
+    // The whole saved table has to equal the runner's byte for byte; its argument carries the same
+    // from, to, points and spacing as the dialog was given, "l=5:20:3:log" for SlabLengths.
+    QCOMPARE(table, BatchSweepTable(*form_, {"--sweep", SweepArgument("l", lengths), "--hold", "density"}, folder));
+  }
+
+  // Spheres of radius 1 in the 10 x 10 x 10 box, so 1000 n R^3 of them.
+  void runCycleSavesTheBatchRunnersTableOfTheCounts_data() {
+    QTest::addColumn<RangeTyped>("densities");
+    QTest::addColumn<RangeTyped>("spheres");
+    QTest::addColumn<QList<QByteArray>>("counts");
+    // 3 logarithmic points from 0.1 to 0.4 double each time.
+    QTest::newRow("logarithmic") << RangeTyped{"0.1", "0.4", 3, true} << RangeTyped{"100", "400", 3, true}
+                                 << QList<QByteArray>{"100", "200", "400"};
+    // 0.125, 0.25 and 0.375 are exact in binary, so no count hangs on a rounding.
+    QTest::newRow("linear") << RangeTyped{"0.125", "0.375", 3, false} << RangeTyped{"125", "375", 3, false}
+                            << QList<QByteArray>{"125", "250", "375"};
+  }
   void runCycleSavesTheBatchRunnersTableOfTheCounts() {
+    QFETCH(RangeTyped, densities);
+    QFETCH(RangeTyped, spheres);
+    QFETCH(QList<QByteArray>, counts);
     QTemporaryDir folder;
-    // n R^3 from 0.1 to 0.4 with R = 1 in a volume of 1000 means 100 to 400 spheres; 3 logarithmic
-    // points double each time, so 100, 200 and 400, and the table shows these rather than the 500
-    // typed here.
+    // The table shows the sweep's counts rather than the 500 typed here.
     TypeFields(*form_, {{"Edit7", "500"}, {"Edit8", "1"}, {"Edit9", "10"}, {"Edit10", "10"}, {"Edit11", "10"},
                         {"Edit17", "99"}});
-    AnswerSweepDialog(RangeTyped{"0.1", "0.4", 3, true}, [&] { ChooseMenuItem(*form_, "Run1", "RunCycle1"); });
+    AnswerSweepDialog(densities, [&] { ChooseMenuItem(*form_, "Run1", "RunCycle1"); });
     WaitForSweep(*form_, "RunCycle1");
     const QByteArray table = SavedSweep(*form_, folder.filePath("window.csv"));
-    QCOMPARE(Column(table, 1), (QList<QByteArray>{"100", "200", "400"}));
+    QCOMPARE(Column(table, 1), counts);
     // The runner sweeps the count itself, so its range is given in spheres, not in n R^3.
-    QCOMPARE(table, BatchSweepTable(*form_, {"--sweep", "scatterers=100:400:3:log"}, folder));
+    QCOMPARE(table, BatchSweepTable(*form_, {"--sweep", SweepArgument("scatterers", spheres)}, folder));
   }
 
   // As the batch runner's --config of the saved page, which holds them.
@@ -292,10 +340,6 @@
     QCOMPARE(CurveNamed<QScatterSeries>(*form_, "length")->count(), 3);
     const QLineSeries* theory = CurveNamed<QLineSeries>(*form_, "T theory");
     QVERIFY(theory != nullptr);
-    // n = 200 / 4000 = 0.05, so l = 1 / (0.05 pi) ≈ 6.366 and z_e ≈ 4.522; at L = 5, T ≈ 10.888 /
-    // 14.045 ≈ 0.775.
-    const double meanFreePath = 1 / (200.0 / (20 * 20 * 10) * std::numbers::pi);
-    const double extrapolation = 0.7104 * meanFreePath;
     QCOMPARE(theory->at(0).x(), 5.0);
     // Point 0 is the first length, L = 5, and point 40 exists only if the curve has at least 41
     // points.
@@ -303,7 +347,7 @@
       const QPointF shown = theory->at(point);
       // QCOMPARE on doubles allows only a tiny relative difference, so the chart has to compute
       // the same formula.
-      QCOMPARE(shown.y(), (meanFreePath + extrapolation) / (shown.x() + 2 * extrapolation));
+      QCOMPARE(shown.y(), SlabTheory(shown.x()));
     }
     QVERIFY(TextOf(*form_, "SweepNote").contains("Durian"));
 
@@ -311,6 +355,39 @@
     ClickButton(*form_, "SweepChartBox");
     QVERIFY(Find<QWidget>(*form_, "Chart3")->isVisible());
     QVERIFY(!Find<QWidget>(*form_, "SweepChart")->isVisible());
+  }
+
+  // L = 5, 10 and 15, where logarithmic points would put the middle at 8.66.
+  void linearLengthSweepChartDrawsThePointsAndTheTheoryAtTheirLengths() {
+    TypeMirrorSlab(*form_);
+    AnswerSweepDialog(LinearSlabLengths, [&] { ChooseMenuItem(*form_, "Run1", "RunLChange1"); });
+    WaitForSweep(*form_, "RunLChange1");
+    for (const char* name : {"T", "R", "length"}) {
+      const QScatterSeries* curve = CurveNamed<QScatterSeries>(*form_, name);
+      QVERIFY2(curve != nullptr, name);
+      QCOMPARE(PositionsOf(*curve), (QList<double>{5, 10, 15}));
+    }
+    const QLineSeries* theory = CurveNamed<QLineSeries>(*form_, "T theory");
+    QVERIFY(theory != nullptr);
+    QCOMPARE(theory->at(0).x(), 5.0);
+    // Each point of the curve is held to the formula at its own x, however the curve is sampled.
+    for (const QPointF& shown : theory->points()) QCOMPARE(shown.y(), SlabTheory(shown.x()));
+  }
+
+  // The second sweep runs in the window of the first, which no data row does.
+  void aLinearSweepAfterALogarithmicOneReplacesItsPointsAndItsTable() {
+    QTemporaryDir folder;
+    TypeMirrorSlab(*form_);
+    for (const RangeTyped& lengths : {SlabLengths, LinearSlabLengths}) {
+      AnswerSweepDialog(lengths, [&] { ChooseMenuItem(*form_, "Run1", "RunLChange1"); });
+      WaitForSweep(*form_, "RunLChange1");
+    }
+    // No point of the first sweep is left on the chart or in the table.
+    const QScatterSeries* transmitted = CurveNamed<QScatterSeries>(*form_, "T");
+    QVERIFY(transmitted != nullptr);
+    QCOMPARE(PositionsOf(*transmitted), (QList<double>{5, 10, 15}));
+    QCOMPARE(SavedSweep(*form_, folder.filePath("window.csv")),
+             BatchSweepTable(*form_, {"--sweep", SweepArgument("l", LinearSlabLengths), "--hold", "density"}, folder));
   }
 
   void theoryDoesNotApplyWithSideWallsThatDoNotReflectFully() {
